The window tests take for granted where the moving parts stand. The roller is assumed to keep to its patch and the paper to hang no lower than its starting edge, yet no test feeds or cuts the paper to find out. No test looks at where the two switch knobs are drawn either. Please cover this: the roller and its line through repeated feeds and drops, the paper's edges while printing before and after a cut, and both knobs after each switch zone is clicked. The other window checks rely on these places, so a wrong one should fail here.

The comment above WindowPlace makes two promises: the roller's window covers the patch the roller moves in, and the paper's window covers the most of the strip that is ever shown. Both are statements about movement. The function itself is given only a ControlDef, which holds the values a control has when the window loads. If either promise is false, every check that uses WindowPlace compares the wrong rectangle and can still pass.

The client-area test has the same limit. It collects the controls whose def.place() falls outside the client rectangle and compares that set with the hidden names. For the roller and the paper, the row's place is not where the window stands, because WindowPlace answers differently for them. I want the same containment check on their real windows, made right after the comparison of outside with hidden.

The switches have a related gap. The loop over SwitchZones clicks each zone and checks ZoneSelected, SwitchOf and, for the decimal switch, ZoneSelecting. These tell me which position counts as selected, but not where Image3 or Image4 is drawn. A knob that stayed put, or a printer zone with the wrong printerOn value, could get past those assertions.

I know from the program that tape::Paper moves the geometry, with AdvancePaper for a feed, Timer1_Timer for the drop and Cut for the short strip. RollerAt, LineAt and PaperEdgesAt turn that geometry into pixels. The tests can therefore drive the real Paper and ask the real placing functions. I prefer this to hand-written PaperGeometry values, which would only show that the patch holds the numbers I thought of.

For the roller I need a rectangle, while RollerAt gives only a corner. A small helper joins that corner to the width and height of the Image2 row. WindowPlace passes the size of the same row to RollerPatch, so the patch and the rectangle tested against it describe one picture. The line needs no helper, since LineAt already returns a Rect.

The roller test checks containment after the feed and again after the drop, because these are two different places. It runs for a hundred printed lines. I do not know here how many feeds bring the roller's line back to its first row, so I rely on a generous count and do not encode a cycle length. I also do not assert that the patch is the tightest possible rectangle: a little slack would do no harm, and the promise is only that nothing leaves it.

A containment test can pass for a bad reason, namely that nothing moved. I guard against that in twips, where rounding cannot hide a small step. Image2Top after the feed must be less than Image2Top after the timer's tick, and Line1Y1 must take more than one value over the run. Two fixed values anchor the pixel conversion: the default geometry has the roller at 1320 by 2835 twips, which is (88, 189) in pixels, and the line at 3240 twips, which is row 216.

The paper can be checked exactly. It starts with its top at 2155 twips and a height of 350, so its edges round to 144 and 167. One printed line takes 180 twips, which is exactly 12 pixels. After one line the top should be 132 and the bottom still 167. After thirteen lines the top should be -12, so the rounding is also exercised above the window's top, where an edge computed by truncation could easily go wrong.

A cut gives a second starting point: top 2325 and height 170, so the edges are 155 and 166. The bottom edge is now one pixel higher than before, which still fits in a window that reaches down to 167. Printing again from there should move the top by 12 pixels a line and leave the bottom at 166. One lambda that takes the starting edges covers both runs, and its line zero checks the starting edges themselves.

I leave the roll-back and bring-forward keys out of the paper test. They shift the strip by 170 twips instead of growing it, and what the window shows of a shifted strip is probably decided by the code that paints it. The promise I am pinning is about printing and cutting, so mixing in those keys would blur what a failure means.

For the knobs I write the expected pixels out instead of recomputing them with TwipsToPixels, because repeating the conversion could repeat a mistake. The printer knob at 980 or 1060 twips lands in column 65 or 71. The decimal knob at 2440, 2595 or 2285 twips lands in column 163, 173 or 152. Both slide along the row at 4815 twips, which is 321. The sequence of clicks compares both knobs each time, so a click that moved the wrong one fails, and zone 3 has to leave both where they are.

The existing loop over the zones is the right place to tie the table to the tape. A decimal zone's places must equal the tape's setting after the click, and a printer zone's printerOn must equal PrinterOn. KnobOf should name Image3 for the first kind and Image4 for the second. Take the zone with index 5: today its click is followed by the ZoneSelected and SwitchOf checks and nothing about the printer itself. With the new checks the tape must also report the printer off, and the knob must stand in a column no earlier zone has used.

That last condition works with a single set of column numbers for both switches, because 65, 71, 152, 163 and 173 are all different. It needs a function that picks the knob by Switch, which keeps the choice between PrinterKnobAt and DecimalKnobAt out of the loop body. I do not check that a zone lies above a knob resting on it. The stacking of those drawn controls would have to be confirmed first, and the knob's place is a separate question.

All of this stays in the tests. The assertions already in the loop and in the client-area check keep their exact form, and the new ones stand beside them. The edges are 64-bit values, so I include the header that declares std::int64_t directly. The opening comment lists what the tests cover, and it should mention the moving parts as well. Messages carry the printed line, the rectangle or the zone, so that a failure shows which step went wrong.

@@ -1,7 +1,9 @@
-// The control table and what is worked out from it: tab order, places, stacking.
+// The control table and what is worked out from it: tab order, places, stacking; and where the
+// parts that move (the roller, the paper, the switch knobs) stand as the tape moves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
   return def != nullptr ? *def : windowdef::MainWindowControls().front();
 }
 
+// Enough printed lines to send the paper's top edge far above the window.
+constexpr int kLinesPrinted = 100;
+
+// Where the paper puts the roller's picture at this moment.
+Rect RollerPlace(const tape::PaperGeometry& g) {
+  const Point corner = windowdef::RollerAt(g);
+  const Rect row = Row("Image2").place();
+  return {corner.x, corner.y, row.width, row.height};
+}
+
+// Where a switch's knob stands for the position the tape holds.
+Point KnobAt(windowdef::Switch which, const tape::Tape& tape) {
+  return which == windowdef::Switch::Printer ? windowdef::PrinterKnobAt(tape) : windowdef::DecimalKnobAt(tape);
+}
+
 // Where a control's window stands: the roller's over the patch it moves in, the paper's over the
 // most of the strip the window ever shows.
 Rect WindowPlace(const ControlDef& def) {
@@ -91,6 +108,10 @@
     if (!client.contains(def.place())) outside.insert(NameOf(def));
   }
   EXPECT_EQ(outside, hidden);
+  // the windows of the roller and the paper do not stand at their rows' places: they fit as well
+  for (const ControlDef* def : {&Row("Image2"), &Row("Text1")}) {
+    EXPECT_TRUE(client.contains(WindowPlace(*def))) << NameOf(*def);
+  }
   EXPECT_TRUE((Rect{0, 0, windowdef::kSkinWidth, windowdef::kSkinHeight}.contains(client)));
 }
 
@@ -137,6 +158,79 @@
 
 namespace {
 
+// The roller's window covers its patch alone, so a step that left the patch would be cut off.
+TEST(MovingParts, TheRollerAndItsLineKeepToThePatchAsThePaperFeeds) {
+  EXPECT_EQ(windowdef::RollerAt(tape::PaperGeometry{}), (Point{88, 189}));
+  EXPECT_EQ(windowdef::LineAt(tape::PaperGeometry{}).y, 216);
+
+  const Rect patch = WindowPlace(Row("Image2"));
+  std::set<int> lineRows;
+  const auto expectInPatch = [&](const tape::PaperGeometry& g) {
+    const Rect roller = RollerPlace(g);
+    const Rect line = windowdef::LineAt(g);
+    EXPECT_TRUE(patch.contains(roller)) << testing::PrintToString(roller);
+    EXPECT_TRUE(patch.contains(line)) << testing::PrintToString(line);
+    EXPECT_EQ(line.height, 1);
+    lineRows.insert(g.Line1Y1);
+  };
+  tape::Paper paper;
+  for (int printed = 1; printed <= kLinesPrinted; ++printed) {
+    SCOPED_TRACE(printed);
+    paper.AdvancePaper();
+    const int raisedTop = paper.geometry().Image2Top;
+    expectInPatch(paper.geometry());
+    paper.Timer1_Timer();
+    expectInPatch(paper.geometry());
+    EXPECT_LT(raisedTop, paper.geometry().Image2Top);
+  }
+  EXPECT_GT(lineRows.size(), 1u) << "the roller's line never moved";
+}
+
+// A printed line adds 12 pixels of paper at the top; the bottom edge stays where the start or the
+// last cut put it, inside the paper's window.
+TEST(MovingParts, ThePaperGrowsUpwardsAndNeverHangsBelowItsWindow) {
+  const Rect strip = WindowPlace(Row("Text1"));
+  tape::Paper paper;
+  const auto printFrom = [&](std::int64_t top, std::int64_t bottom) {
+    for (int printed = 0; printed <= kLinesPrinted; ++printed) {
+      if (printed > 0) {
+        paper.AdvancePaper();
+        paper.Timer1_Timer();
+      }
+      const windowdef::PaperEdges edges = windowdef::PaperEdgesAt(paper.geometry());
+      EXPECT_EQ(edges.top, top - 12 * printed) << printed << " lines printed";
+      EXPECT_EQ(edges.bottom, bottom) << printed << " lines printed";
+      EXPECT_LE(edges.bottom, strip.bottom()) << printed << " lines printed";
+    }
+  };
+  printFrom(144, 167);
+  paper.Cut();
+  printFrom(155, 166);
+}
+
+TEST(MovingParts, EachSwitchZoneMovesItsOwnKnobAlone) {
+  struct Click {
+    int zone;
+    Point printerKnob, decimalKnob;
+  };
+  const std::vector<Click> clicks = {
+      {5, {71, 321}, {163, 321}},  // printer off
+      {0, {71, 321}, {152, 321}},  // whole numbers
+      {2, {71, 321}, {173, 321}},  // four places
+      {3, {71, 321}, {173, 321}},  // moves nothing
+      {4, {65, 321}, {173, 321}},  // printer on
+      {1, {65, 321}, {163, 321}},  // two places
+  };
+  tape::Tape tape(numbers::Separators{",", "."});
+  EXPECT_EQ(windowdef::PrinterKnobAt(tape), (Point{65, 321}));
+  EXPECT_EQ(windowdef::DecimalKnobAt(tape), (Point{163, 321}));
+  for (const Click& click : clicks) {
+    tape.Label4_Click(click.zone);
+    EXPECT_EQ(windowdef::PrinterKnobAt(tape), click.printerKnob) << "zone " << click.zone;
+    EXPECT_EQ(windowdef::DecimalKnobAt(tape), click.decimalKnob) << "zone " << click.zone;
+  }
+}
+
 // Both front ends give a screen reader every control it is shown as something it can use, and
 // take a switch position as selected from the tape, whatever moved the switch.
 TEST(ScreenReaderRoles, EveryControlShownIsSomethingAndTheSwitchesFollowTheTape) {
@@ -165,7 +259,8 @@
   EXPECT_EQ(selected(), (std::vector<int>{0, 5}));
 
   // each zone of the table selects its own position, and the decimal switch's zone is found by
-  // the places it selects
+  // the places it selects; each zone leaves its switch's knob in a column of its own
+  std::set<int> knobColumns;
   for (const windowdef::SwitchZone& zone : windowdef::SwitchZones()) {
     tape.Label4_Click(zone.index);
     const windowdef::ControlDef& def = Row("Label4", zone.index);
@@ -173,7 +268,13 @@
     EXPECT_EQ(windowdef::SwitchOf(def), zone.which);
     if (zone.which == windowdef::Switch::Decimal) {
       EXPECT_EQ(&windowdef::ZoneSelecting(zone.places), &def);
-    }
+      EXPECT_EQ(tape.setting().places(), zone.places) << zone.index;
+      EXPECT_EQ(windowdef::KnobOf(zone.which), windowdef::ControlId::Image3);
+    } else {
+      EXPECT_EQ(tape.PrinterOn(), zone.printerOn) << zone.index;
+      EXPECT_EQ(windowdef::KnobOf(zone.which), windowdef::ControlId::Image4);
+    }
+    EXPECT_TRUE(knobColumns.insert(KnobAt(zone.which, tape).x).second) << zone.index;
   }
   EXPECT_EQ(windowdef::SwitchOf(Row("Label4", 3)), windowdef::Switch::None);
   EXPECT_EQ(windowdef::SwitchOf(Row("Label5")), windowdef::Switch::None);
